Index-register addressing is thinly tested. Most two-word instructions only run with X2 at 0, so a row passes whether or not the emulator adds X2 to the address. The row check also takes the operand address from the emulator's own result, so a wrong one goes unnoticed.

Cover each two-word instruction with an index register that really moves the operand, and check the operand address itself. Make the suite fail when a two-word instruction has no such case. Also cover indexed addresses at and beyond the memory limits, and a program that walks an area by index.

The row table runs one line on a small machine. The line goes to address 0, followed by a filler word and the data word V, so V lies at 3 after a two-word instruction. That layout suits index testing well, because the operand address of a memory form or a jump can be worked out by hand. What is missing is rows that use it with a nonzero X2.

Take the ADD V,1 row from the overflow group. It assembles to 0x8110 and 3, with X1 at 1, X2 at 0 and V at kMax, and it expects kMin in X1. With X2 at 0 the operand address is 3 whether the emulator adds X2 or not, so the row says nothing about indexing. The neighbouring overflow rows also hold X2 at 0 and share this blind spot.

The check after the step has a second weakness. The expected state receives Ope, EffectAddress and the other decoded fields from after, the state the emulator has just produced, and only then is it compared with after. For those fields the comparison cannot fail. A wrong operand address shows only if it also changes a register, a memory word, a flag or the execution address. An untaken jump, for example, can hide it completely.

I therefore want rows where the displacement alone gives the wrong answer. LOAD 1,1,2 assembles to 0xA012 and 1, and with X2 at 2 the operand address is 3, which is V. With V at -7 the row expects -7 in X1 and the minus flag. If the index were ignored, the load would read address 1, the instruction's own second word, and X1 would become 1 with the plus flag.

The same displacement and X2 serve the other memory forms, with X1 and V chosen so that the word at address 1 gives a different result. STOR is seen through the cell of V itself, which changes from 9 to -3. This keeps the checks that follow the step useful without special treatment, because the indexed instruction still ends up on V.

The immediate forms need their own numbers, since the operand is the sum itself and no memory word is read. ANDI 7,1,2 with X1 at 12 and X2 at 3 works on 10 and gives 8, while 7 alone would give 4. An operand of 8 with X2 at 2 would also reach 10, but 12 AND 8 is already 8, so that row would prove nothing. DIVI 4,1,2 uses X2 at -2, so one row also has an index that lowers the operand: -7 divided by 2 gives -3, whereas dividing by 4 would give -1.

For jumps I use 1,0,2, which leaves the register field at 0 and names X2 as the index. Each conditional jump gets the flag that lets it go, so the next address is 3. Falling through would leave it at 2, and a jump that ignored the index would land on 1. All three outcomes can be told apart.

The opposite mistake deserves a few rows too. An emulator that always added X2 would pass every indexed row. So LOAD V,1, LI 300,1 and JMP V each get a row with a nonzero X2 that the line does not name. They must still use 3, 300 and 3. These rows leave X0 at 0, so they make no claim about what index field 0 would do with a nonzero X0.

For the operand address I compute the expected value from the row: the second word, plus X2 when the low hexadecimal digit of the first word is 2. The two-word condition matters, because MOVR 1,2 assembles to a single word whose low digit names a source register, not an index. The check runs only for two-word rows, since I have no basis for saying what a one-word instruction leaves in EffectAddress. An extra column in RowCase would also work, but every row would then repeat a sum that its words already contain.

I leave the copying of the decoded fields in place, because the whole-state comparison still has to ignore Ope, InstructionAddress and the rest. A separate expectation on EffectAddress also gives a readable failure with two numbers, where a mismatch between whole MachineState values is harder to read.

Rows alone do not protect the next instruction someone adds. The existing coverage test, by its name, asks only that every instruction has a row case, and an unindexed one is enough for that. A companion test goes through kInstructionSet, skips every format but TwoWord, and requires a row that is indexed by X2 with X2 not 0. Accepting X2 at 0 would let in exactly the kind of row that proves nothing.

Limits belong with the step cases, which also compare the emulator alone with the screen. The case beside them already has ADD 6,1,2 reach 00C9 from X2 at 195. I add a STOR that reaches 00C9, a LOAD whose negative index leads to FFFF, and a jump to 300, whose fault appears at the following fetch. The step header states that memory runs from 0 to 200, so I also want the last valid word. X2 at 200 is stored through STOR 0,2,2, read back with a plain LOAD 200 and shown by OUT as * 200. That case ends in an output on purpose, because a case ending in a plain load would meet the check that a step with nothing to report leaves registers, memory and flags alone.

Finally, one whole program shows the index changing between steps, which a single-instruction row cannot do. It counts X2 down from 3, stores X2 at AREA plus X2, then counts down again and adds the words into X1. The first LI, nine steps of filling, two LI, nine steps of summing, OUT and SVC make 23 presses. The output is * 6, and the area at 0x14 holds 0, 1, 2 and 3. An ignored index would store every value in the first word and leave 1 there, so the sum would be 3.

The program also compares the four panel cells with the memory, since indexed stores have to repaint the cell they really write. All four addresses are below 64, so the panel draws them. Nothing outside the tests has to change: the existing cases and checks stay as they are, and the new expectations follow from the documented rule that the operand address is the address field plus the index register.

@@ -167,6 +167,33 @@
   EXPECT_EQ(engine.view().lblCode[40], u"0000"_s);
 }
 
+// The index register changes between the steps: X2 counts down over AREA, first to fill it with
+// the indexes themselves, then to add its words into X1.
+TEST_F(EmulatorTest, IndexedLoopsFillAndSumAnArea) {
+  assemble(sourceLines({
+      u"     LI      3,2", // 0000
+      u"FILL STOR    AREA,2,2",
+      u"     SUBI    1,2",
+      u"     JP      FILL",
+      u"     LI      3,2", // 0008
+      u"     LI      0,1",
+      u"SUM  ADD     AREA,1,2",
+      u"     SUBI    1,2",
+      u"     JP      SUM",
+      u"     OUT     1", // 0012
+      u"     SVC     0",
+      u"AREA DA      4", // 0014
+  }));
+  EXPECT_EQ(engine.state().machine.ProgramSize, 24);
+  EXPECT_EQ(stepsToEnd(), 1 + 3 * 3 + 2 + 3 * 3 + 2);
+  EXPECT_EQ(engine.view().Text3, u"\r\n* 6\r\nプログラムの終了です."_s);
+  for (int i = 0; i < 4; ++i) {
+    const auto cell = static_cast<std::size_t>(0x14 + i);
+    EXPECT_EQ(engine.state().machine.Memory[cell], i) << i;
+    EXPECT_EQ(engine.view().lblCode[cell], hex4(i)) << i;
+  }
+}
+
 // One instruction after `before` others, on the emulator alone (without the screen or any box)
 // and on the screen: what it gives and where it leaves the execution address. A fault or a code
 // outside the table changes nothing but the execution address, put back on it. The screen leaves
@@ -234,6 +261,12 @@
     StepCase{u" LI 1\r\n LOAD 201"_s, 1, {H::Fault, u"メモリ範囲外のアドレスです: 00C9"_s, 2, 0}, 2},
     StepCase{u" STOR -1"_s, 0, {H::Fault, u"メモリ範囲外のアドレスです: FFFF"_s, 0, 0}, 0},
     StepCase{u" LI 195,2\r\n ADD 6,1,2"_s, 1, {H::Fault, u"メモリ範囲外のアドレスです: 00C9"_s, 2, 0}, 2},
+    StepCase{u" LI 200,2\r\n STOR 1,1,2"_s, 1, {H::Fault, u"メモリ範囲外のアドレスです: 00C9"_s, 2, 0}, 2},
+    StepCase{u" LI -3,2\r\n LOAD 2,1,2"_s, 1, {H::Fault, u"メモリ範囲外のアドレスです: FFFF"_s, 2, 0}, 2},
+    StepCase{u" LI 299,2\r\n JMP 1,0,2"_s, 2,
+             {H::Fault, u"メモリ範囲外から命令を読み出そうとしました: 012C"_s, 300, 0}, 300},
+    // the last word of the memory, reached by index
+    StepCase{u" LI 200,2\r\n STOR 0,2,2\r\n LOAD 200\r\n OUT 0"_s, 3, {H::Output, u"* 200"_s, 0, 0}, 7},
     StepCase{u" LI 7\r\n DIV Z\r\nZ DC 0"_s, 1, {H::Fault, u"0で割ることはできません"_s, 2, 0}, 2},
     StepCase{u" DIVI 0"_s, 0, {H::Fault, u"0で割ることはできません"_s, 0, 0}, 0},
     StepCase{u" LOAD M\r\n DIVI -1\r\nM DC &H80000000"_s, 1,
@@ -255,7 +288,8 @@
 
 // One instruction executed on a small machine: the line is assembled at address 0, followed by a
 // filler word and the data word V, so V lies at 3 after a two-word and at 2 after a one-word
-// instruction, and a jump taken to V is told from one that falls through.
+// instruction, and a jump taken to V is told from one that falls through. An indexed memory form
+// or jump names a displacement that reaches V only together with X2.
 struct RowCase {
   const char16_t* line;
   std::vector<std::int32_t> words; // what the line assembles to
@@ -270,6 +304,17 @@
   int execAfter = 0;
   const char16_t* output = u"";
 };
+
+// Whether the line is a two-word instruction that names X2 as its index register (the low
+// hexadecimal digit of its first word; in MOVR that digit is the source register).
+bool indexedByX2(const RowCase& c) {
+  return c.words.size() == 2 && c.words[0] % 16 == 2;
+}
+
+// The operand address of a two-word line: its second word, and X2 when it is indexed.
+std::int32_t operandAddressOf(const RowCase& c) {
+  return c.words[1] + (indexedByX2(c) ? c.x2 : 0);
+}
 
 QString mnemonicOf(const RowCase& c) {
   return QString::fromUtf16(c.line).section(u' ', 0, 0);
@@ -318,6 +363,35 @@
     {u"MINUS 1",    {0x2101},            5, 0, kNone,    0,   -5,    0,    kM, 1},
     {u"NOT 1",      {0x2801},            0, 0, kNone,    0,   -1,    0,    kM, 1},
     {u"SVC 0",      {0x0100},            5, 0, kP,       0,    5,    0,    kP, 0, u"\r\nプログラムの終了です."},
+    // Indexed by X2: the displacement alone would give another result.
+    {u"LOAD 1,1,2", {0xA012, 1},         5, 2, kNone,   -7,   -7,   -7,    kM, 2},
+    {u"STOR 1,1,2", {0xA212, 1},        -3, 2, kNone,    9,   -3,   -3,    kM, 2},
+    {u"ADD 1,1,2",  {0x8112, 1},         5, 2, kNone,    7,   12,    7,    kP, 2},
+    {u"SUB 1,1,2",  {0x8212, 1},         5, 2, kNone,    7,   -2,    7,    kM, 2},
+    {u"MULT 1,1,2", {0x8312, 1},         5, 2, kNone,   -7,  -35,   -7,    kM, 2},
+    {u"DIV 1,1,2",  {0x8412, 1},        -7, 2, kNone,    2,   -3,    2,    kM, 2},
+    {u"AND 1,1,2",  {0x8812, 1},        12, 2, kNone,   10,    8,   10,    kP, 2},
+    {u"OR 1,1,2",   {0x8912, 1},        12, 2, kNone,   10,   14,   10,    kP, 2},
+    {u"XOR 1,1,2",  {0x8A12, 1},        12, 2, kNone,   12,    0,   12,    kZ, 2},
+    {u"EQV 1,1,2",  {0x8B12, 1},        12, 2, kNone,   10,   -7,   10,    kM, 2},
+    {u"IMP 1,1,2",  {0x8C12, 1},        12, 2, kNone,   10,   -5,   10,    kM, 2},
+    {u"ADDI 5,1,2", {0x9112, 5},         5, 2, kNone,    0,   12,    0,    kP, 2},
+    {u"SUBI 5,1,2", {0x9212, 5},         5, 2, kNone,    0,   -2,    0,    kM, 2},
+    {u"MULTI -9,1,2", {0x9312, -9},      5, 2, kNone,    0,  -35,    0,    kM, 2},
+    {u"DIVI 4,1,2", {0x9412, 4},       -7, -2, kNone,    0,   -3,    0,    kM, 2},
+    {u"ANDI 7,1,2", {0x9812, 7},        12, 3, kNone,    0,    8,    0,    kP, 2},
+    {u"ORI 7,1,2",  {0x9912, 7},        12, 3, kNone,    0,   14,    0,    kP, 2},
+    {u"XORI 7,1,2", {0x9A12, 7},        12, 3, kNone,    0,    6,    0,    kP, 2},
+    {u"EQVI 7,1,2", {0x9B12, 7},        12, 3, kNone,    0,   -7,    0,    kM, 2},
+    {u"IMPI 7,1,2", {0x9C12, 7},        12, 3, kNone,    0,   -5,    0,    kM, 2},
+    {u"JMP 1,0,2",  {0xE002, 1},         1, 2, kNone,    0,    1,    0, kNone, 3},
+    {u"JP 1,0,2",   {0xE102, 1},         1, 2, kP,       0,    1,    0,    kP, 3},
+    {u"JZ 1,0,2",   {0xE202, 1},         1, 2, kZ,       0,    1,    0,    kZ, 3},
+    {u"JM 1,0,2",   {0xE302, 1},         1, 2, kM,       0,    1,    0,    kM, 3},
+    // X2 counts only where the line names it.
+    {u"LOAD V,1",   {0xA010, 3},         5, 2, kNone,   -7,   -7,   -7,    kM, 2},
+    {u"LI 300,1",   {0xB010, 300},       5, 4, kNone,    0,  300,    0,    kP, 2},
+    {u"JMP V",      {0xE000, 3},         1, 2, kNone,    0,    1,    0, kNone, 3},
     // Overflow wraps around in 32-bit two's complement, with the flags of the result.
     {u"ADD V,1",    {0x8110, 3},         1, 0, kNone, kMax, kMin, kMax,    kM, 2},
     {u"ADDI 1,1",   {0x9110, 1},      kMax, 0, kNone,    0, kMin,    0,    kM, 2},
@@ -367,6 +441,10 @@
       std::tie(after.Ope, after.EffectAddress, after.InstructionAddress, after.SvcCode,
                after.EndOfProgram);
   EXPECT_EQ(after, expected);
+  // The operand address was taken over from the emulator above: the row tells what it must be.
+  if (size == 2) {
+    EXPECT_EQ(after.EffectAddress, operandAddressOf(c));
+  }
   EXPECT_EQ(row->setsFlags, c.flagsAfter != c.flags);
   EXPECT_EQ(engine.view().Text3, QString::fromUtf16(c.output));
   const bool asks = row->action == Action::Input;
@@ -385,6 +463,18 @@
 
 INSTANTIATE_TEST_SUITE_P(InstructionSet, Rows, ::testing::ValuesIn(kRowCases));
 
+// With X2 at 0 a row would pass whether or not the index is added.
+TEST(InstructionTable, EveryTwoWordInstructionHasAnIndexedRowCase) {
+  for (const Instruction& row : kInstructionSet) {
+    if (row.format != Format::TwoWord)
+      continue;
+    const bool covered = std::any_of(kRowCases.begin(), kRowCases.end(), [&](const RowCase& c) {
+      return mnemonicText(row) == mnemonicOf(c) && indexedByX2(c) && c.x2 != 0;
+    });
+    EXPECT_TRUE(covered) << mnemonicText(row).toString().toStdString();
+  }
+}
+
 TEST(InstructionTable, EveryInstructionHasARowCase) {
   for (const Instruction& row : kInstructionSet) {
     const bool covered = std::any_of(kRowCases.begin(), kRowCases.end(), [&](const RowCase& c) {
